The brush cache benchmarks always run with caching on. Their worst case is a budget that holds one texture, which is still a cache, so nothing here shows what a stamp costs when its files are decoded every time. Without that baseline, a cached time cannot be read as a saving.

Please add a benchmark that times one stamp per iteration with caching on and with caching off, for a 256 x 256 and a 4096 x 4096 texture, using the pen, colours and picture the others use. The existing benchmarks should keep their names, arguments and workload.

Both existing benchmarks construct a `BrushStamper` that caches. `BM_BrushCacheStamp` passes `true` and varies only the budget, and `BM_LargeTextureStrokes` uses the default constructor, whose `caching` parameter is also true. `BrushStamper` documents `caching` false as decoding every file on every stamp, for comparison only, yet neither benchmark makes that comparison. The `roomy` 0 case comes closest, but its budget of 300 KiB still keeps one texture, so a stamp that picks the same texture again can avoid the decode.

The obvious step is to give `BM_BrushCacheStamp` a third argument for caching. I decide against it for two reasons. A further argument changes every name that the benchmark reports, which breaks any filter or saved result that relies on those names. Its workload is also a poor basis for a cost per stamp, because `last_pos` is declared outside the timing loop and one long stroke runs through all iterations. `BrushStamper::stamp` places stamps a quarter of a stamp apart along the path, so one call may paint none, one or many.

That matters most when the two sides run very different iteration counts. Google Benchmark picks the count from the measured time, so a slow uncached run probably gets few iterations and a fast cached run gets many. In a continuing stroke the two runs would then cover different stretches of path, and their mean times would mix different numbers of stamps per call. I therefore want a separate `BM_SingleStamp`, where each iteration calls `new_stroke()` and starts with an empty `last_pos`. By the contract of `stamp`, such a call puts the stroke's first stamp at the position itself, and there is no path to fill.

The position is `100 + (i * 7) % 1700`. For `i` = 242 it gives x = 1794, and for `i` = 243 it gives x = 101. If `last_pos` carried over, the second call would walk 1693 pixels back and stamp along the way. With a fresh `last_pos` it paints one stamp at x = 101, so the wrap costs no more than any other step. Every iteration asks for the same amount of work, however many iterations are run.

The cached side needs one more precaution. The first stamp has to decode the texture even with caching on, and for a side of 4096 that decode could weigh noticeably on the mean. I make one stamp before the timing loop, and I give the brush exactly one texture so that this stamp is enough to fill the cache. With several textures, a random choice could still meet an undecoded one inside the loop. For the uncached side the extra stamp changes nothing that is timed. Both sides call `seed(5)`, so they should draw the same sequence of random rotations.

Concretely, today's registration offers `{1, 1}`, `{8, 1}` and `{8, 0}`, and all three run with caching on. The new registration has `side` and `caching` as arguments. `{4096, 1}` times a stamp from the kept copy and is labelled "cache on", while `{4096, 0}` times one that reads and decodes the file and is labelled "cache off". The difference between the two is what the cache saves per stamp at that size. The 256 pair says the same for a small texture, and 4096 is the texture side that the stroke benchmark uses.

The comparison across benchmarks only holds if the picture and pen are identical, and those two long initialisers already stand twice. A third copy could drift, so I move them into `make_target` and `pen_settings` and use these in all three benchmarks. The values stay the same: 1920 x 1080 in `SDL_PIXELFORMAT_RGB888`, pen 32, and the same two colours. The existing benchmarks therefore do the same work under the same names.

There is no pass or fail check to add, since this is a benchmark. What is worth confirming by hand is that all four new cases run without an "Error: " line, because an unusable brush paints nothing and would look misleadingly fast. The 4096 cases also write their texture each time the benchmark function is entered. That happens outside the timed loop, so it lengthens the run but not the reported time. The comment at the top of the file has to mention the new comparison as well.

@@ -1,7 +1,8 @@
 // The texture cache under its byte budget: a brush of several 256 x 256
 // textures, tinted and rotated at pen 32, with every texture kept (the
 // program's budget) or with a budget that holds only one, so that nearly
-// every stamp decodes again.
+// every stamp decodes again. Then single stamps with the cache on and off, to
+// show what it saves on each.
 #include "bench/noise_brush.h"
 #include "model/brush_stamp.h"
 
@@ -15,15 +16,24 @@
 namespace vorlapad {
 namespace {
 
+// The picture and the pen are the same in every benchmark, so times can be compared.
+SurfacePtr make_target() {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_RGB888));
+}
+
+brushes::StampSettings pen_settings(const NoiseBrush& brush) {
+    return {brush.directory(), brush.key, 32, {200, 100, 50}, {255, 255, 255}, false};
+}
+
 void BM_BrushCacheStamp(benchmark::State& state) {
     const int textures = int(state.range(0));
     const bool roomy = state.range(1) != 0;
     NoiseBrush brush(textures);
-    SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_RGB888));
+    const SurfacePtr target = make_target();
     // One 256² texture with its scaled and tinted copies is a little over 256 KiB.
     BrushStamper stamper(true, roomy ? brushes::StampCache::kTextureCacheBytes : std::size_t(300) << 10);
     stamper.seed(5);
-    const brushes::StampSettings settings{brush.directory(), brush.key, 32, {200, 100, 50}, {255, 255, 255}, false};
+    const brushes::StampSettings settings = pen_settings(brush);
     std::optional<SDL_Point> last_pos;
     int i = 0;
     for (auto _ : state) {
@@ -41,13 +51,44 @@
     ->Args({8, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// One stamp per iteration with the cache on or off. Each iteration is a stroke
+// of its own, because along a stroke a call may paint no stamp or many.
+void BM_SingleStamp(benchmark::State& state) {
+    const int side = int(state.range(0));
+    const bool caching = state.range(1) != 0;
+    NoiseBrush brush(1, side);
+    const SurfacePtr target = make_target();
+    const brushes::StampSettings settings = pen_settings(brush);
+    BrushStamper stamper(caching);
+    stamper.seed(5);
+    // The only texture is decoded here, so a cached run times no first decode.
+    std::optional<SDL_Point> warm_up_pos;
+    stamper.stamp(target.get(), settings, SDL_Point{100, 540}, warm_up_pos);
+    int i = 0;
+    for (auto _ : state) {
+        const SDL_Point at{100 + (i * 7) % 1700, 540};
+        ++i;
+        stamper.new_stroke();
+        std::optional<SDL_Point> last_pos;
+        benchmark::DoNotOptimize(stamper.stamp(target.get(), settings, at, last_pos));
+    }
+    state.SetLabel(caching ? "cache on" : "cache off");
+}
+BENCHMARK(BM_SingleStamp)
+    ->ArgNames({"side", "caching"})
+    ->Args({256, 1})
+    ->Args({256, 0})
+    ->Args({4096, 1})
+    ->Args({4096, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 // Eight strokes of 40 stamps with a brush of 60 textures of 4096 x 4096 at pen
 // 32, tinted and rotated, the program's budget: each texture should be decoded
 // once, not once per stamp.
 void BM_LargeTextureStrokes(benchmark::State& state) {
     NoiseBrush brush(60, 4096);
-    SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_RGB888));
-    const brushes::StampSettings settings{brush.directory(), brush.key, 32, {200, 100, 50}, {255, 255, 255}, false};
+    const SurfacePtr target = make_target();
+    const brushes::StampSettings settings = pen_settings(brush);
     for (auto _ : state) {
         BrushStamper stamper;
         stamper.seed(5);
